The add-credentials dialog speaks about its fields only when Add is clicked, and its warnings then stay until the next click, even after the text is corrected. Show a field's problem while the user types and drop it once the text is right; an empty field is reported only by Add. When Add refuses a field or a taken name, put the focus there with its text selected. Add must stop on a bad field even if the dialog is not on screen. While a profile is being saved, the user must not be able to edit the fields, so the outcome matches what they show.

The three field checks live inside addCredential, so they run only when the user confirms. Until then a name with a blank in it, or a key pasted with a trailing blank, looks fine. After a refused Add the opposite happens: the warning labels keep the text they were given, because nothing but the next Add calls showWarning on them again. The message can therefore contradict the field right above it.

Take the name "build box" with both keys empty. Under the present lines nothing appears while it is typed. Add then shows three warnings, and the one under the name says to use at most so many letters, digits and a few signs. The user changes the name to "build-box", which is a valid name, and the warning still stands there. With the new lines the warning appears as soon as the blank after "build" is typed, and it goes away as soon as the blank is replaced by the hyphen.

The same holds for an access key typed or pasted as "AKIDEXAMPLE " with a blank at the end. Today the blank is hard to see and is only refused on Add. In the new form the text under the field names blanks at once, and deleting the last character hides it. For the secret key this matters even more, because that field is masked and the user cannot find a stray blank by looking.

To check in two situations I need the rules in one place. I move them into three file-local functions, nameProblem, accessKeyProblem and secretKeyProblem, each of which answers the message for a text or an empty QString. The message texts stay word for word, and they still go through the tr of AddEC2CredentialViewController, so their translation context is unchanged. If the typing check had its own copy of the conditions, the two could drift apart, and the dialog would accept while typing what it refuses on Add.

For the signal I choose textEdited rather than textChanged. textEdited reports what the user does, including a paste, but not a setText from code. The field accessors exist for tests, and such tests probably fill the fields with setText and then look at the labels, so programmatic filling keeps behaving as it does now. The request is about typing anyway.

I also consider checking when the user leaves a field, through editingFinished. That has an unpleasant effect in this layout. The warnings are rows of the form and the buttons stand below it, so a mouse press on Cancel could take the focus from a bad field, make a warning appear and push the button away before the release. The click would then be lost. Checking on each edit changes the layout only while the user is at the keyboard or pasting.

An empty text needs its own rule. Telling a user who has just cleared a field that it must be filled is noise, so warnWhileTyping hides the warning for an empty text and leaves that case to Add. A field emptied after a refused Add therefore goes quiet, and the next Add reports it again. Partial input causes no false alarm: the key message speaks only of blanks, brackets and control characters, so a half-typed key without any of these passes.

The way addCredential decides whether to stop has a weakness of its own. It asks the labels whether they are visible, and QWidget::isVisible is true only when every ancestor is shown as well. On a dialog that has not been shown, all three labels answer false, and addCredential goes on to the background write with an empty name. AWS::addCredential documents its own refusal of such values, so the file is probably safe, but the user-facing checks are skipped. I base the decision on the problem texts themselves, which do not depend on what is on screen.

Add still evaluates all three fields before it stops, so all the warnings show together. The FieldCheck entries are in form order, and the first one with a problem gets the focus with its text selected. With "build box" and two empty keys that is the name; with a good name and two empty keys it is the access key. Selecting the whole text suits a masked secret best, since it can only sensibly be replaced, and one arrow key drops the selection when the user wants to fix a single character.

A taken name is refused in two places: at once from knownNames_, and from the background job that has read the file again. Both keep their alert and its text. In both I call returnToField on nameText_ before the alert opens, not after it closes. A modal alert runs its own event loop, and the dialog could be destroyed during it, so touching its members afterwards would need another check. The focus set beforehand is the one the dialog takes up again when it becomes active.

The remaining mismatch is the time while the write runs. Today only the Add button is disabled, and the name and keys can still be edited. If the user changes the name from "build" to "deploy" meanwhile and the job finds "build" in the file, the alert speaks about a name that is no longer in the field. If the write succeeds, the dialog closes and the newly typed text is lost without a question. So I make the three fields read-only at the point where writing_ is set.

I prefer setReadOnly to setEnabled(false) for this. A disabled field that has the focus loses it to another widget, while a read-only one keeps it, and its text can still be read. The posted closure makes the fields editable again next to the line that re-enables Add, before it looks at the outcome. A taken name, a failed write and a success therefore all pass through the same release. If the dialog has gone by then, the existing check of self returns first and no field is touched.

All of this fits without new members, because each connection captures only its warning label and a function pointer. The label is also the context object of the connection, so the lambda cannot run once the label is destroyed. The class comment promises a message under each field, an alert for a taken name and a dialog that stays open after a failed write, and these stay true. The comments that change are the one at the top of the source, the one in addCredential about setting all three warnings before the test, and the one at warningLabel, which says that visibility tells whether a field failed.

Tests should send key events to the name field and expect the warning after "build " and none after "build-box", and they should clear the field and expect silence until addCredential. Another should call addCredential on a dialog that was never shown and expect that isWorking stays false. A third should hold the background job, check that the fields are read-only, and then check that they are editable again after a taken name and after a failed write. For a taken name, the selected text of nameText should be the whole name.

@@ -1,8 +1,9 @@
 /*
- * Builds the add-credential dialog on the shared EC2 form, checks the three fields on each Add,
- * and writes the profile on the global queue. addCredential first puts a warning under each bad
- * field and stops if any shows. It then refuses a name in knownNames_, sets writing_ and disables
- * Add before the background job. The job reads the file again, writes only when the name is
+ * Builds the add-credential dialog on the shared EC2 form, checks each field while the user types
+ * and all three on each Add, and writes the profile on the global queue. addCredential first puts
+ * a warning under each bad field and, if there is one, moves the focus to the first and stops. It
+ * then refuses a name in knownNames_, sets writing_, disables Add and makes the fields read-only
+ * before the background job. The job reads the file again, writes only when the name is
  * absent, and posts the outcome back, where writing_ is cleared and an alert, an error line, or
  * written_ plus credentialAdded and an accepted close follows.
  */
@@ -23,13 +24,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tarvelo {
 
 namespace {
 
-// A hidden, wrapping label for one field's message; showWarning shows it only when given text, so
-// its visibility also tells whether that field failed.
+// A hidden, wrapping label for one field's message; showWarning shows it only when given text.
 QLabel* warningLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -41,6 +42,60 @@
 void showWarning(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The checks of the three fields, shared by typing and Add: each answers the message for a text
+// that the credentials file cannot take, and an empty string for a good one.
+using FieldProblem = QString (*)(const std::string& text);
+
+QString nameProblem(const std::string& name) {
+    if (name.empty())
+        return AddEC2CredentialViewController::tr("Enter a name for the profile.");
+    if (!AWS::isValidProfileName(name))
+        return AddEC2CredentialViewController::tr("Use at most %1 letters, digits and _ . @ + - (not - first).")
+            .arg(AWS::longestProfileName);
+    return QString();
+}
+
+QString accessKeyProblem(const std::string& accessKey) {
+    if (AWS::isValidCredentialValue(accessKey))
+        return QString();
+    return AddEC2CredentialViewController::tr(
+        "Enter the access key ID without blanks, brackets or control characters.");
+}
+
+QString secretKeyProblem(const std::string& secretKey) {
+    if (AWS::isValidCredentialValue(secretKey))
+        return QString();
+    return AddEC2CredentialViewController::tr(
+        "Enter the secret access key without blanks, brackets or control characters.");
+}
+
+// Keeps the warning in step with what the user types or pastes. An empty field gets no warning
+// here: it may just not be filled yet, and Add reports it. Text set by code is left to Add too.
+void warnWhileTyping(QLineEdit* field, QLabel* warning, FieldProblem problem) {
+    QObject::connect(field, &QLineEdit::textEdited, warning, [warning, problem](const QString& text) {
+        showWarning(warning, text.isEmpty() ? QString() : problem(text.toStdString()));
+    });
+}
+
+// One field as Add finds it; `problem` is empty when the field is good.
+struct FieldCheck {
+    QLineEdit* field;
+    QLabel* warning;
+    QString problem;
+};
+
+// Puts the user back into a refused field, its text selected so that typing replaces it.
+void returnToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Read-only rather than disabled: a disabled field would hand its focus to another widget.
+void setFieldsReadOnly(std::initializer_list<QLineEdit*> fields, bool readOnly) {
+    for (QLineEdit* field : fields)
+        field->setReadOnly(readOnly);
 }
 
 } // namespace
@@ -56,11 +111,13 @@
     // Each warning label is a caption-less form row right under the field it speaks for;
     // errorText_ sits outside the form and holds only write failures.
     form->addRow(QString(), nameWarning_);
+    warnWhileTyping(nameText_, nameWarning_, nameProblem);
     accessKeyText_ = new QLineEdit(this);
     accessKeyText_->setObjectName(QStringLiteral("accessKeyText"));
     form->addRow(tr("Access key ID:"), accessKeyText_);
     accessKeyWarning_ = warningLabel(this);
     form->addRow(QString(), accessKeyWarning_);
+    warnWhileTyping(accessKeyText_, accessKeyWarning_, accessKeyProblem);
     secretKeyText_ = new QLineEdit(this);
     secretKeyText_->setObjectName(QStringLiteral("secretKeyText"));
     secretKeyText_->setEchoMode(QLineEdit::Password);
@@ -71,6 +128,7 @@
         field->setMinimumWidth(keyWidth);
     secretKeyWarning_ = warningLabel(this);
     form->addRow(QString(), secretKeyWarning_);
+    warnWhileTyping(secretKeyText_, secretKeyWarning_, secretKeyProblem);
     errorText_ = warningLabel(this);
     layout->addWidget(errorText_);
     auto* buttons = new QHBoxLayout();
@@ -115,29 +173,38 @@
     // Clears the last write failure so a retry does not show a stale one next to new field
     // warnings.
     showWarning(errorText_, QString());
-    showWarning(nameWarning_, name.empty()                      ? tr("Enter a name for the profile.")
-                       : !AWS::isValidProfileName(name) ? tr("Use at most %1 letters, digits and _ . @ + - (not - first).")
-                                                                .arg(AWS::longestProfileName)
-                                                         : QString());
-    showWarning(accessKeyWarning_, AWS::isValidCredentialValue(accessKey)
-                                ? QString()
-                                : tr("Enter the access key ID without blanks, brackets or control characters."));
-    showWarning(secretKeyWarning_, AWS::isValidCredentialValue(secretKey)
-                                ? QString()
-                                : tr("Enter the secret access key without blanks, brackets or control characters."));
-    // All three warnings are set before this test, so every field problem shows at once rather
-    // than one per click.
-    if (nameWarning_->isVisible() || accessKeyWarning_->isVisible() || secretKeyWarning_->isVisible())
+    // In the order of the form, so the first refused field is the topmost one.
+    const FieldCheck checks[] = {
+        {nameText_, nameWarning_, nameProblem(name)},
+        {accessKeyText_, accessKeyWarning_, accessKeyProblem(accessKey)},
+        {secretKeyText_, secretKeyWarning_, secretKeyProblem(secretKey)},
+    };
+    // The loop goes through all three fields, so every field problem shows at once rather than
+    // one per click. The problem texts decide, not the labels' visibility: a label counts as
+    // invisible while its dialog is not shown.
+    QLineEdit* firstRefused = nullptr;
+    for (const FieldCheck& check : checks) {
+        showWarning(check.warning, check.problem);
+        if (!firstRefused && !check.problem.isEmpty())
+            firstRefused = check.field;
+    }
+    if (firstRefused) {
+        returnToField(firstRefused);
         return;
+    }
     const QString taken = tr("Credentials with this name already exist. Please select a different name.");
     // The quick check against the pane's list; the file is checked again in the background because
     // it may have gained the name since the pane read it.
     if (std::find(knownNames_.begin(), knownNames_.end(), name) != knownNames_.end()) {
+        // Before the alert: its event loop may outlive the dialog.
+        returnToField(nameText_);
         Alert::runModalWithMessage(taken);
         return;
     }
     writing_ = true;
     addButton_->setEnabled(false);
+    // The outcome speaks of the texts read above, so the fields keep them until it is there.
+    setFieldsReadOnly({nameText_, accessKeyText_, secretKeyText_}, true);
     QPointer<AddEC2CredentialViewController> self(this);
     // The file is read here, off the GUI thread: what stands at its path
     // may be anything.
@@ -158,7 +225,9 @@
                 return;
             self->writing_ = false;
             self->addButton_->setEnabled(true);
+            setFieldsReadOnly({self->nameText_, self->accessKeyText_, self->secretKeyText_}, false);
             if (exists) {
+                returnToField(self->nameText_);
                 Alert::runModalWithMessage(taken);
                 return;
             }
